The easing tests let clearly wrong curves through. An in-out curve that ran in a straight line would still pass the middle and mirror around it, and a Back or Elastic curve may leave the range on either side and still pass. Nothing ties the curves of one family together. We want each out curve checked against its in curve, the in-out curves of the families that stay in range checked against theirs, and overshoot checked on the correct side. A curve missing from the family checks should also fail a test, so that mixed-up formulas are caught.

The in-out test walks a hand-written list of eight curves and asks for 0.5 at the middle and, as its name says, symmetry around that point. Both are properties that a straight line also has. If InOutCubic were wired to the Linear formula by mistake, it would give 0.25 at 0.25, 0.5 at 0.5 and 0.75 at 0.75, and that test would be satisfied. The same is true if two in-out curves trade places, because each of them is symmetric on its own.

The overshoot test has a similar blind spot. It tracks lowest and highest separately, but then joins them with an or before comparing with the list. Suppose InElastic climbed to 1.05 and never went below 0. Then lowest is 0, highest is 1.05, the condition is true, the curve is listed, and the check passes. An in curve should pull back below 0 before it sets off, and an out curve should run past 1 before it settles, so the side matters as much as the fact of overshooting.

Both gaps have the same cause: the lists are flat. The enum in the header has a clear structure, with Unset and Linear first and then eight families of three curves each, but the tests do not express it. With flat lists there is no way to say that OutQuad belongs to InQuad, so there is nowhere to write down what the one must be, given the other.

I therefore introduce a small table, kFamilies, with one row per family: a name for failure messages, the in, out and in-out curves, and a flag for the families that overshoot. The in-out test takes its curves from this table instead of its own list, and the overshoot test derives its expectations from the same rows. That leaves one place to extend when a family is added, where there would otherwise be several lists to keep in step.

The obvious alternative is to add more expected numbers for individual curves. I prefer relations here. Hand-copied constants would need one or more entries per curve, and each constant checks a single point, while a relation to the in curve checks a whole row of sample points. Relations also do not depend on me choosing constants for the elastic curves, whose amplitude and period I would have to look up first.

The first relation is that the out curve is the in curve turned around: the value at t must equal 1 minus the in value at 1 - t. InQuad gives 0.25 at 0.5, so OutQuad must give 0.75 at 0.5. I apply this to all eight families. For Back it follows from the usual definition. For Elastic it holds too, since the usual in and out formulas differ by half a period of the sine, which only flips the sign. The tolerance is 1e-4, the same as in the middle check of the in-out test.

The second relation is that the first half of an in-out curve is its in curve at half size: the value at t must equal half of the in value at 2t. With InQuad at 0.25 for 0.5, InOutQuad must give 0.125 at 0.25. For the miswired InOutCubic, the in value at 0.5 should be 0.125 if InCubic is the plain cube, so the test asks for 0.0625 and gets 0.25, which fails. The first half is enough, because the mirror check already carries the result over to the second half.

This second relation must not be applied to Back and Elastic. Their in-out versions commonly use a stronger pull-back or a different period than the in curve, so the halved copy would probably not match, even though the curves are right. The overshoot flag happens to select exactly these two families, so I can use it as the condition and do not need a second flag. The comment in the test states the reason, so that nobody takes the exclusion for an oversight.

For the overshoot test I work out two expectations per curve. Going below 0 is expected of the in and in-out curves of an overshooting family, and going above 1 is expected of its out and in-out curves. Each expectation then has its own EXPECT_EQ. The InElastic example from above now fails both checks, since it should go below 0 and does not, and should stay at or under 1 and does not. In-out curves need both sides, which follows from their symmetry: a dip below 0 at t means an equal excess above 1 at 1 - t. The new pair is strictly tighter than the old condition, so nothing that failed before can pass now. Unset and Linear are in no row, so both expectations stay false for them, and the outer loop still visits them through AllEases.

A table brings its own risk: a curve that is missing from it would skip the family checks silently. One more test guards against this by collecting all curves from the rows together with Unset and Linear, sorting them and comparing the result with AllEases. The eight rows give 24 curves, which makes 26 with those two, the number of values in the enum. A forgotten curve makes the list too short, and a curve entered twice makes it differ as well, so copying a row and forgetting to change one field is caught too. AllEases itself keeps counting up to InOutBounce.

The loops step t by 0.05 in float, so rounding can leave a last sample just short of 1 or of 0.5. That does no harm: 1 - t is exact in the upper half, the two sides of each relation are then evaluated at matching points, and the families that the halving check covers are continuous up to the end.

As for the rest of the file, std::find over std::begin and std::end was probably the sole reason for including iterator, so that include can go. The algorithm header stays, since std::min and std::max still need it and std::sort now does too. The opening comment talks of symmetry of the in-out curves only, so it has to mention how the curves of a family relate.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing curves through EaseValue alone: exact end points and clamping for each curve,
- * known values for some, symmetry of the in-out ones, and which curves may leave the range from 0
+ * known values for some, how the curves of a family relate, and which may leave the range from 0
  * to 1. Tests that cover the whole set take it from AllEases, so a curve it misses goes unchecked
  * there.
  */
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace
@@ -28,6 +27,39 @@
         eases.push_back(static_cast<Ease>(e));
     }
     return eases;
+}
+
+// The three curves of one shape; overshoots marks the shapes that leave the range from 0 to 1.
+struct Family
+{
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+TEST(Ease, FamiliesHoldEveryCurveExceptUnsetAndLinear)
+{
+    std::vector<Ease> listed = {Ease::Unset, Ease::Linear};
+    for (const Family& family : kFamilies)
+    {
+        listed.insert(listed.end(), {family.in, family.out, family.inOut});
+    }
+    std::sort(listed.begin(), listed.end());
+    // A curve that is missing from the table or entered twice makes the two differ.
+    EXPECT_EQ(listed, AllEases());
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput)
@@ -78,10 +110,9 @@
 
 TEST(Ease, InOutCurvesPassTheMiddleAndMirrorAroundIt)
 {
-    const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart,
-                          Ease::InOutExpo, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease ease : inOut)
+    for (const Family& family : kFamilies)
     {
+        const Ease ease = family.inOut;
         EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-4f) << static_cast<int>(ease);
         for (float t = 0.05f; t < 0.5f; t += 0.05f)
         {
@@ -93,10 +124,28 @@
     }
 }
 
+TEST(Ease, OutAndInOutCurvesFollowTheInCurveOfTheirFamily)
+{
+    for (const Family& family : kFamilies)
+    {
+        for (float t = 0.05f; t < 1.0f; t += 0.05f)
+        {
+            // InQuad gives 0.25 at 0.5, so OutQuad must give 0.75 there.
+            EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-4f)
+                << family.name << " at " << t;
+            // For the same reason InOutQuad must give 0.125 at 0.25. Back and Elastic are left out:
+            // their in-out curves need not be a halved copy of the in curve.
+            if (t < 0.5f && !family.overshoots)
+            {
+                EXPECT_NEAR(EaseValue(family.inOut, t), 0.5f * EaseValue(family.in, 2.0f * t), 1e-4f)
+                    << family.name << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(Ease, BackAndElasticCurvesOvershootWhileTheOthersStayInRange)
 {
-    const Ease overshooting[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
-                                 Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
     for (Ease ease : AllEases())
     {
         // Both start at the ends of the normal range, so only values outside it move them.
@@ -107,11 +156,17 @@
             lowest = std::min(lowest, EaseValue(ease, t));
             highest = std::max(highest, EaseValue(ease, t));
         }
-        const bool overshoots =
-            std::find(std::begin(overshooting), std::end(overshooting), ease) != std::end(overshooting);
-        // Works both ways: listed curves must leave the range and the others must not. The 0.001
-        // margin keeps rounding errors from counting as overshoot.
-        EXPECT_EQ(lowest < -1e-3f || highest > 1.0f + 1e-3f, overshoots) << static_cast<int>(ease);
+        bool below = false;
+        bool above = false;
+        for (const Family& family : kFamilies)
+        {
+            below = below || (family.overshoots && (ease == family.in || ease == family.inOut));
+            above = above || (family.overshoots && (ease == family.out || ease == family.inOut));
+        }
+        // Works both ways on each side: curves expected to leave the range there must do so and the
+        // others must not. The 0.001 margin keeps rounding errors from counting as overshoot.
+        EXPECT_EQ(lowest < -1e-3f, below) << static_cast<int>(ease);
+        EXPECT_EQ(highest > 1.0f + 1e-3f, above) << static_cast<int>(ease);
     }
 }
 
